The tests for the TIN archive tool repeat the same plumbing. Reading a point text file back is spelled out three times, exporting a TIN to a scratch archive twice, and the coordinate triple and the merging of standard error twice each. The survey test also opens with a long block of file writing that hides what it checks. Please remove this repetition so that each test reads as its own steps and a later change to the plumbing has one home. The commands, file contents, scratch file names, comparisons and skip behaviour must stay as they are.

The tests in this file are short chains: make an input, run the tool or the checker on it, compare the result. The checks themselves are fine. What is awkward is the plumbing between them, which is written out in full wherever it is needed, so a reader has to compare long expressions to see that they do the same thing.

The clearest case is reading point text. The expression that builds a TpoPointSetImporter, calls importPointSet with c_str() and wraps the result in pointSetOf occurs three times, once at the end of the grid test and twice in the final comparison of the survey test. Only the path differs. In the survey comparison the two paths, back and text, are the whole point of the check, and they sit at the far end of two long lines.

Exporting has the same shape. Both tests that build a Tin in memory ask for a scratch path and then pass its c_str() to a temporary TinTinExporter. In the clockwise test the path variable exists only to carry the name from the export to the check. One function that takes a name and a Tin, and returns the path, covers both uses.

Two smaller repetitions sit in the helpers. runTool and check each append " 2>&1" to their command, and vertexSet and pointSetOf each spell out x, y and elevation in the same order. The second one matters more, because the two sets are compared with each other: if one side ever listed its fields differently, the comparison would fail for a reason unrelated to the archive. A single xyzOf gives both sides the same triple by construction.

For the commands I add runMerged, which appends the redirection and passes the status pointer on to iotest::runCommand. The pointer defaults to null, which is also the default of runCommand, so check still ignores the exit status and runTool still gets it. For the mode tin2tin with paths a.tin and b.tin, the present code runs the tool path followed by " tin2tin a.tin b.tin 2>&1". The new code joins the same pieces in the same order, so the shell receives an identical string.

Reading needs more care than it first seems to. The obvious helper would take a path and return the std::set of triples directly, which would make the calls shorter still. I decide against that because it changes how long the imported PointSet lives, and in this program that can influence the coordinates.

The importer interns its points through the point factory, which hands out an existing living point when one lies within 1e-8 and has the same elevation. In the present survey comparison, both imported sets are temporaries of one full expression, so the set imported first is still alive while the second file is read. A helper that returned only triples would destroy the first PointSet before the second import. A coordinate that differs in its last digits could then stay different, where today it resolves to the living point.

That would be a stricter check, and perhaps a better one, but it is a different check. Whether it passes depends on how many digits the tool writes in tin2tpo mode, and that still has to be looked up. So readPointText returns the PointSet itself, and pointSetOf stays around it at the call. The temporaries then live exactly as long as they do now, and I say so in a comment, because otherwise somebody is likely to fold the two functions together later.

The survey test has a different problem, which is length rather than repetition. It starts with a nested block that opens a stream, sets the locale and the precision, writes a header and runs two loops, all before the tool is called for the first time. The block exists only so that the stream is closed before the tool reads the file. Moving it into writeSurvey gives the same guarantee through the end of the function: the ofstream is destroyed before the caller continues with the returned path.

I make the grid dimensions parameters, as gridTin in the test support already does with nx and ny, instead of burying 30 and 20 in the helper. The checker is expected to report "OK 600 ", and 600 is the product of those two numbers. With writeSurvey("survey.tpo", 30, 20) at the top of the test and the comment about the product beside it, a reader can still see where the expected count comes from. I keep the literal 600 in the expectation, since computing it would make the oracle less direct.

The written file does not change. For i = 0 and j = 0 the present loop computes x = 0 and y = 0.3, and the elevation is 10 times sin(0) times cos(0.09), which is 0. With a precision of 17 the line is "0,0.29999999999999999,0". The new function uses the same formulas, loop order, header and stream settings, so it produces the same line. The reason for the seventeen digits moves along with the precision call.

I leave the loop in vertexSet walking the triangles. Tin also offers forEachPoint, which would visit each distinct vertex from its vertex table and be shorter. However, the test wants to know which positions the triangles refer to, and taking those from the triangles keeps the expected value independent of that table. Only the insertion changes there, from a spelled-out triple to xyzOf of the same point.

One C++ detail is worth a thought: exportToScratch has a parameter called tin and also names tin::io::TinTinExporter. A name before :: is looked up only among namespaces, types and templates, so the parameter does not hide the namespace. The tests already rely on this with their local tin variables, so the helper introduces nothing new.

No new test case is needed, because the existing tests exercise every helper: the grid test uses the export, the tool and the text reading, the clockwise test uses the export and the checker, and the survey test uses the writer and both readings. What has to hold afterwards is that the expectations keep their values: the exact set comparisons, "FAIL" for the clockwise triangle and the prefix "OK 600 " for the survey. The branch that skips on exit code 3 also has to see the same code as before, and it does, because runTool still returns exitCode(status).

@@ -31,17 +31,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a shell command with standard error merged into the returned output.
+std::string runMerged(const std::string& command, int* status = nullptr) {
+    return iotest::runCommand(command + " 2>&1", status);
+}
+
+// Only the exit code is returned; what the tool prints is dropped.
 int runTool(const std::string& mode, const std::string& in, const std::string& out) {
     int status = 0;
-    // Standard error is merged into the output, and only the exit status is returned.
-    iotest::runCommand(kTool + " " + mode + " " + in + " " + out + " 2>&1", &status);
+    runMerged(kTool + " " + mode + " " + in + " " + out, &status);
     return exitCode(status);
 }
 
 // Returns the checker's whole output, errors included; tests compare it with an "OK" line or look
 // for the "FAIL" prefix.
 std::string check(const std::string& archive) {
-    return iotest::runCommand("python3 " + kChecker + " " + archive + " 2>&1");
+    return runMerged("python3 " + kChecker + " " + archive);
+}
+
+// The one place that fixes which fields are compared, so both sides of a comparison agree.
+Xyz xyzOf(const tin::core::Point& p) {
+    return {p.x(), p.y(), p.elevation()};
 }
 
 // A set, so a vertex shared by several triangles counts once; the comparison uses exact doubles,
@@ -50,7 +60,7 @@
     std::set<Xyz> result;
     for (const auto& t : tin.allTriangles()) {
         for (int i = 0; i < 3; ++i) {
-            result.insert({t->point(i)->x(), t->point(i)->y(), t->point(i)->elevation()});
+            result.insert(xyzOf(*t->point(i)));
         }
     }
     return result;
@@ -59,17 +69,49 @@
 std::set<Xyz> pointSetOf(const tin::core::PointSet& set) {
     std::set<Xyz> result;
     for (const auto& p : set.allPoints()) {
-        result.insert({p->x(), p->y(), p->elevation()});
+        result.insert(xyzOf(*p));
     }
     return result;
+}
+
+// Returns the set itself and not its coordinates: the point factory interns against living points,
+// so when two files are compared, both sets have to live until the comparison is done.
+tin::core::PointSet readPointText(const std::string& path) {
+    return tin::io::TpoPointSetImporter().importPointSet(path.c_str());
+}
+
+// Writes the TIN with the exporter, without the tool, and returns the archive's path.
+std::string exportToScratch(const std::string& name, const tin::core::Tin& tin) {
+    const std::string path = iotest::scratchFile(name);
+    tin::io::TinTinExporter().exportTin(path.c_str(), tin);
+    return path;
+}
+
+// Writes point text for a jittered grid of nx x ny points with a smooth surface and returns its
+// path.
+std::string writeSurvey(const std::string& name, int nx, int ny) {
+    const std::string path = iotest::scratchFile(name);
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    // Seventeen significant digits write each double so that it reads back exactly, which the
+    // exact set comparison of the survey test relies on.
+    out.precision(17);
+    out << "x,y,z\n";
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            const double x = i + 0.3 * std::sin(7.0 * i + 3.0 * j);
+            const double y = j + 0.3 * std::cos(5.0 * i - 2.0 * j);
+            out << x << ',' << y << ',' << 10.0 * std::sin(0.2 * x) * std::cos(0.3 * y) << '\n';
+        }
+    }
+    return path;
 }
 
 } // namespace
 
 TEST(TinArchiveToolTest, ArchivePassesPythonTarfileAndStructChecks) {
     const tin::core::Tin tin = iotest::gridTin(12, 7, 512000.25, 5410000.5);
-    const std::string original = iotest::scratchFile("tool-in.tin");
-    tin::io::TinTinExporter().exportTin(original.c_str(), tin);
+    const std::string original = exportToScratch("tool-in.tin", tin);
     // The exact status line the checker prints for this grid TIN, as written by the exporter
     // itself.
     EXPECT_EQ(check(original), "OK 104 168\n");
@@ -84,7 +126,7 @@
     ASSERT_EQ(runTool("tin2tpo", rewritten, text), 0);
     // After tin2tin and then tin2tpo, the points read back must be exactly the vertices of the TIN
     // that was first exported.
-    EXPECT_EQ(pointSetOf(tin::io::TpoPointSetImporter().importPointSet(text.c_str())), vertexSet(tin));
+    EXPECT_EQ(pointSetOf(readPointText(text)), vertexSet(tin));
 }
 
 TEST(TinArchiveToolTest, CheckerRejectsAClockwiseTriangle) {
@@ -93,30 +135,12 @@
     // From (0,0), the edges to (0,1) and to (1,0) have the cross product 0 × 0 − 1 × 1 = −1, so
     // this triangle is clockwise.
     tin.addTriangle(tin::core::Point(0, 0, 0), tin::core::Point(0, 1, 0), tin::core::Point(1, 0, 0));
-    const std::string path = iotest::scratchFile("clockwise.tin");
-    tin::io::TinTinExporter().exportTin(path.c_str(), tin);
-    EXPECT_EQ(check(path).substr(0, 4), "FAIL");
+    EXPECT_EQ(check(exportToScratch("clockwise.tin", tin)).substr(0, 4), "FAIL");
 }
 
 TEST(TinArchiveToolTest, PointTextTriangulatedIntoACheckedArchiveAndBack) {
-    // A jittered grid with a smooth surface.
-    const std::string text = iotest::scratchFile("survey.tpo");
-    {
-        std::ofstream out(text);
-        out.imbue(std::locale::classic());
-        // Seventeen significant digits write each double so that it reads back exactly, which the
-        // exact set comparison at the end relies on.
-        out.precision(17);
-        out << "x,y,z\n";
-        // 30 × 20 = 600 points, the count the checker must report after "OK".
-        for (int i = 0; i < 30; ++i) {
-            for (int j = 0; j < 20; ++j) {
-                const double x = i + 0.3 * std::sin(7.0 * i + 3.0 * j);
-                const double y = j + 0.3 * std::cos(5.0 * i - 2.0 * j);
-                out << x << ',' << y << ',' << 10.0 * std::sin(0.2 * x) * std::cos(0.3 * y) << '\n';
-            }
-        }
-    }
+    // 30 × 20 = 600 points, the count the checker must report after "OK".
+    const std::string text = writeSurvey("survey.tpo", 30, 20);
     const std::string archive = iotest::scratchFile("survey.tin");
     const int rc = runTool("tpo2tin", text, archive);
     // The tool's exit code 3 marks a build without triangulation, and the test is skipped then
@@ -132,6 +156,5 @@
     ASSERT_EQ(runTool("tin2tpo", archive, back), 0);
     // Triangulation must keep every input point: reading the archive back to text gives the same
     // coordinates as the survey file.
-    EXPECT_EQ(pointSetOf(tin::io::TpoPointSetImporter().importPointSet(back.c_str())),
-              pointSetOf(tin::io::TpoPointSetImporter().importPointSet(text.c_str())));
+    EXPECT_EQ(pointSetOf(readPointText(back)), pointSetOf(readPointText(text)));
 }
